The import and export dialogs only start their skip memos with the default names, so a user can edit either list. The form walk tests should cover such edited lists as well as the defaults. They should show that listed property names work when no class is listed, that listed classes work when no property name is listed, and that "*" patterns in both lists take effect during a walk. The name comparison cases should also cover a pattern with no dot after the "*". Otherwise a mix-up between the two lists could go unnoticed. Existing checks stay as they are.

DefaultLists fills both members of TFormSkipLists at once, from DefaultSkipIdents and DefaultSkipClasses. A walk with that pair shows what the two lists leave together, but not which list is responsible for a missing value. The names in formfiles/FormTokenWalk.h are described as the lines the dialogs start their skip memos with, so what reaches WalkFormText in real use may well be something else: one memo emptied, or a pattern typed in by the user.

The risk is a confusion between Idents and Classes. If the walk consulted class names only when property names were also present, or tested a class against the wrong list, a test with both defaults filled could still pass. A test with both lists empty says nothing about this either, because there every value comes out. The useful inputs are therefore the ones where exactly one list has content.

I want a small helper, CustomLists, which takes the two vectors of names and returns a TFormSkipLists. It sits beside DefaultLists and builds the result in the same way, through the explicit TFormSkipList constructor. I could write out the two constructor calls in each test, but then the names that matter would be buried in type names. Changing DefaultLists to take arguments would blur its one clear meaning, so it stays as it is.

The first new test reuses SmallForm, because that form already mixes both kinds of skipped content, and an expected list over the same text is easy to compare with the others. With only font.name and FileName listed, "Tahoma" and "skipme too" disappear, while "memo line", "in memo", "col", "still memo" and "edit" come out, since no class is listed. With only TMemo and TEdit listed, the result is reversed: those five values disappear, and "Tahoma" and "skipme too" come out. Both expectations give the full sequence of values, not just a count, so a value that is lost and another that leaks cannot cancel each other out.

The second new test takes patterns through the whole walk. The property pattern is "*Name" and the class pattern is "*Memo". The header says that a line starting with "*" matches every longer name ending in the rest of it, so "*Name" has to cover Font.Name, Hint.ImeName and FileName, whether or not there is a dot before the ending. "*Memo" covers TMemo but not tedit, so "edit" remains in the result. The last value, "inherited is not tested", also remains, because an inherited object is not tested against the class list, whether the class is listed by its full name or through a pattern.

The comparison test for TFormSkipList needs the same form of pattern at the level of single names. Its present list has "*.Caption" and a lone "*", and the dot in the first makes it look as if patterns worked only on parts of a dotted name. With the present list, Contains("tdbgrid") returns false, because neither a whole name nor a pattern fits. Once "*Grid" is in the list, it returns true, and the lower-case spelling also shows that the suffix is compared without regard to case.

Two neighbouring names mark the limits of that pattern. "Grid" must give false, because the pattern asks for a longer name and nothing stands before the ending. "TGridPanel" must give false too, because the ending occurs in the middle of the name. The cases already in the table keep their expected results, since none of those names ends in "Grid". The comment below the table says that names match whole, never as a part, which is too broad next to a dotless pattern, so I limit it to lines without a "*".

All of this rests on behaviour that the header already describes, so I expect no change outside the tests. No new include is needed either, because the helper uses only std::vector, std::string and the skip list types that are already in use here.

@@ -19,6 +19,12 @@
 // Built from the default name lists, the same ones the dialog's memos start with.
 TFormSkipLists DefaultLists() {
     return {TFormSkipList(DefaultSkipIdents()), TFormSkipList(DefaultSkipClasses())};
+}
+
+// Lists as a user may leave them after editing the memos. Either one may be empty.
+TFormSkipLists CustomLists(const std::vector<std::string>& Idents,
+                           const std::vector<std::string>& Classes) {
+    return {TFormSkipList(Idents), TFormSkipList(Classes)};
 }
 
 std::vector<std::string> Values(std::string_view Text, const TFormSkipLists& Skip) {
@@ -94,6 +100,29 @@
     EXPECT_EQ(values[15], "skipme too");
 }
 
+TEST(FormTokenWalk, EachListWorksWithoutTheOther) {
+    // With property names only, Font.Name and FileName go. The texts inside Memo1 and Edit1 stay.
+    EXPECT_EQ(Values(SmallForm, CustomLists({"font.name", "FileName"}, {})),
+              (std::vector<std::string>{"Main", "kept", "Panel\r\ntext", "memo line", "in memo",
+                                        "col", "still memo", "edit", "after memo", "one",
+                                        "two more", "three", "a", "b", "", "item",
+                                        "inherited is not tested"}));
+    // With classes only, it is the other way round.
+    EXPECT_EQ(Values(SmallForm, CustomLists({}, {"TMemo", "TEdit"})),
+              (std::vector<std::string>{"Main", "Tahoma", "kept", "Panel\r\ntext", "after memo",
+                                        "one", "two more", "three", "a", "b", "skipme too", "",
+                                        "item", "inherited is not tested"}));
+}
+
+TEST(FormTokenWalk, PatternsWorkInBothLists) {
+    // "*Name" takes Font.Name, Hint.ImeName and FileName. "*Memo" takes Memo1 with its contents
+    // but leaves the tedit, and the inherited TMemo is not tested against a pattern either.
+    EXPECT_EQ(Values(SmallForm, CustomLists({"*Name"}, {"*Memo"})),
+              (std::vector<std::string>{"Main", "Panel\r\ntext", "edit", "after memo", "one",
+                                        "two more", "three", "a", "b", "", "item",
+                                        "inherited is not tested"}));
+}
+
 TEST(FormTokenWalk, ReportsWhereEachValueLies) {
     const std::string text = "object A: TB\n  Caption = 'x' +\n 'y' Hint = 'z'\nend";
     std::vector<TFormValue> values;
@@ -122,16 +151,17 @@
 }
 
 TEST(FormTokenWalk, SkipListsCompareWholeNamesIgnoringCase) {
-    // The list holds a "*.Caption" pattern and a lone "*".
-    const TFormSkipList list({"Font.Name", "TMemo", "*.Caption", "*"});
+    // The list holds a "*.Caption" pattern, a "*Grid" pattern without a dot, and a lone "*".
+    const TFormSkipList list({"Font.Name", "TMemo", "*.Caption", "*Grid", "*"});
     const std::vector<std::pair<std::string, bool>> cases{
         {"FONT.name", true},    {"tmemo", true},     {"Hint.Font.Name", false},
         {"Font.Name.X", false}, {"", false},         {"OKButton.caption", true},
         {"A.B.Caption", true},  {".Caption", false}, {"Caption", false},
         {"SubCaption", false},  {"*", true},         {"X", false},
+        {"tdbgrid", true},      {"Grid", false},     {"TGridPanel", false},
     };
-    // "*.Caption" needs a non-empty part before the dot. A lone "*" matches only itself. Names
-    // match whole, never as a part.
+    // "*.Caption" needs a non-empty part before the dot, and "*Grid" needs one before "Grid". A
+    // lone "*" matches only itself. Lines without a "*" match whole names, never a part.
     for (const auto& [name, contained] : cases)
         EXPECT_EQ(list.Contains(name), contained) << name;
 }
